The integer converters in Stringpp each carry their own digit arithmetic. Decimal and base 8 text are built by two near-identical loops, binary by a third, and the hexadecimal writers nest through one another. On the reading side, decimal, hexadecimal and binary each repeat the same accumulation, and the two signed readers, Stoshex and Stosbin, handle the sign bit in two unrelated ways. Please rewrite this part so that the positional arithmetic is stated once for writing and once for reading. Every converter must keep its signature and its results, including the results for unvalidated input and wrap-around.

The integer converters all do one of two things: they turn a value into digits of some base, or they fold characters into a value of some base. The present code spells this out again for almost every function. decimal inserts '0' + v % 10 at the front of a string and divides by 10, while unslongbyS does the same with 'A' + v % 8 and 8. bin8toS counts bits down from 7, and the hexadecimal writers take yet another route.

That other route is the most awkward one. hex8toS splits its value into two halves for hex4toS, which splits for hex2toS, which splits for hex1toS, where the actual digit is finally looked up. One hex8toS call therefore makes eight hex1toS calls and concatenates their strings through three levels. Each level has its own shift and mask, so a reader has to check all of them to see that the result is simply the low 32 bits, four at a time.

The readers show the same repetition. read_decimal multiplies by 10 and adds sbyte(c) - '0', Stouhex shifts by 4 and adds hex_digit(c), and Stoubin doubles and adds sbyte(c) - '0'. Stosbin is the odd one: for a set sign bit it accumulates '1' - sbyte(c) and complements the total at the end. Stoshex instead reads the text as unsigned and then subtracts a power of two, with a special case for texts of 8 characters or more.

None of these results is wrong, so this is a rewrite of the structure and the results must stay put. What I want to remove is the need to prove the wrap-around argument separately for each function. Speed is a minor point, because the numbers have at most 20 decimal digits and inserting at the front of such a short string is cheap.

For writing I need two helpers, because there are two contracts. decimal and unslongbyS produce as many digits as the value needs and at least one, while bin8toS and the hexadecimal writers produce a fixed count and keep leading zeros. I considered one function with a minimum width, but the fixed writers also drop the high bits, which a minimum width does not express. So write_base handles the variable length, and write_low_bits handles the fixed length.

write_base fills a local buffer from the end and returns the used part. A buffer of 64 characters is enough for any base from 2 up, since a 64-bit value has at most 64 binary digits. It takes the digit characters as a parameter, which is what unslongbyS needs: passing "ABCDEFGH" with base 8 turns the value 8 into "BA". The current loop gives the same, inserting 'A' for the remainder 0 and then 'B' for the remainder 1. The do-while form stays, so 0 still gives one digit, "0" in decimal and "A" in base 8.

write_low_bits masks off one digit at a time and shifts right. For hex2toS(0x1ab) it takes b, then a, and stops after two digits, giving "ab"; the remaining 1 is simply left in the shifted value. Today the same call masks 0x1ab >> 4 with 0xF to get a, and hex1toS masks the whole value to get b. For bin8toS(0x100) all eight low bits are clear, so the text is "00000000" both ways. Negative arguments are converted to std::uint32_t first, so the shift is a logical one and the digits are those of the two's-complement pattern.

For reading, one template, read_base, is enough. It starts from a given value, and for each character from a given index on it multiplies by the base and adds the digit. It works on the unsigned type U, because Stoi and Stol need 32 bits and Stoll needs 64. The digit rule is passed in, since hex_digit counts unknown bytes as 0 while the decimal and binary readers deliberately take the signed byte minus '0', whatever the byte is. That second rule becomes a small function, plain_digit, so that both readers share it.

The starting value is what brings the two signed readers together. In two's complement a set sign bit means an endless run of ones to the left of the text, so starting from all ones instead of 0 gives the sign extension directly. After n hexadecimal characters the start contributes minus 16 to the power n, modulo 2 to the 32, which is exactly the amount Stoshex subtracts today. From 8 characters on that term is 0 modulo 2 to the 32, so the length test and its explanation are no longer needed.

Stoshex("FF") shows it. At present Stouhex gives 0xff, the code subtracts 0x100, and the result is -1. With an all-ones start, the first F gives 0xffffffff * 16 + 15, which wraps to 0xffffffff, and the second F gives the same again, so the result is also -1. The condition for a set sign bit stays as it is, a first character above '7' as a signed byte, so lower-case digits count as well and bytes from 0x80 up do not.

Stosbin needs a closer look, because it complements a sum and also accepts characters other than '0' and '1'. If w is the complement of the running value, then doubling that value and adding '1' - c turns w into 2w + c - '0', which is exactly the plain binary step. The identity holds for any byte, not just for valid digits. Stosbin("10") gives ~1, that is -2, today, and 0xffffffff * 2 + 0, again -2, afterwards. Stosbin("12") accumulates -1 and complements it to 0 today; the new reading gives 0xffffffff * 2 + 2, which also wraps to 0.

read_decimal gets simpler on the way. It currently treats the first character separately so that a '-' contributes nothing, and returns early on empty text. With read_base it starts at index 1 after a '-' and at index 0 otherwise, and an empty text leaves the start value 0 untouched. A lone "-" still reads as 0, and the final negation remains on the unsigned type, so there is no signed overflow. Stosbin keeps its early return for empty text, because it looks at s[0]; Stoshex checks for emptiness within its sign condition.

Nothing outside the function bodies has to move, apart from a line or two at the top naming the shared helpers. The signatures stay, and the helpers live in the unnamed namespace, so callers such as the viewer window, which feeds its page field to Stol, compile and behave as before. The existing tests already cover some of the important odd inputs, for example Stoubin("102") being 6 and Stosbin over the output of bin8toS.

If I extend those tests, I would aim at the places where the argument changes rather than the result. For Stoshex that is the length boundary: "8000000" must give -134217728, "80000000" the smallest 32-bit value, and "F00000001" must give 1 because the first digit is shifted out. For Stosbin I would pin "12" as 0 and "2" as -1, since they depend on the treatment of bytes that are no binary digits. For the writers, unslongbyS(0) as "A" and hex8toS(-1) as eight f characters settle the two contracts.

@@ -2,6 +2,8 @@
 // Integer arithmetic runs on unsigned values of the target width, so the
 // wrap-around of the readers is well defined; characters are taken as signed
 // bytes whatever the platform's char signedness.
+// The digit arithmetic is shared: write_base and write_low_bits make text,
+// read_base makes values.
 #include "utilities/Stringpp.h"
 
 #include <cmath>
@@ -30,25 +32,55 @@
                                   : -static_cast<std::int64_t>(~u) - 1;
 }
 
+// The usual digit characters; a base below 16 uses the first ones.
+const char digit_chars[] = "0123456789abcdef";
+
+// v in the given base (2 or more), most significant digit first, without
+// leading zeros; digits holds the character of each digit value.
+std::string write_base(std::uint64_t v, unsigned base, const char* digits) {
+  char buffer[64];  // base 2 needs the most: one character per bit
+  std::size_t start = sizeof buffer;
+  do {
+    buffer[--start] = digits[v % base];
+    v /= base;
+  } while (v != 0);
+  return std::string(buffer + start, sizeof buffer - start);
+}
+
+// Exactly count digits of bits bits each (1 to 4), taken from the low end of
+// v; leading zeros are kept and higher bits dropped.
+std::string write_low_bits(std::uint32_t v, unsigned bits, std::size_t count) {
+  const std::uint32_t mask = (std::uint32_t(1) << bits) - 1u;
+  std::string r(count, '0');
+  for (std::size_t i = count; i > 0; --i) {
+    r[i - 1] = digit_chars[v & mask];
+    v >>= bits;
+  }
+  return r;
+}
+
 // Decimal digits of v, most significant first.
-std::string decimal(std::uint64_t v) {
-  std::string r;
-  do {
-    r.insert(r.begin(), static_cast<char>('0' + v % 10));
-    v /= 10;
-  } while (v != 0);
-  return r;
+std::string decimal(std::uint64_t v) { return write_base(v, 10, digit_chars); }
+
+// The unvalidated digit value of any byte: its signed value minus '0'.
+int plain_digit(char c) { return sbyte(c) - '0'; }
+
+// Reads s from index from on, wrapping at the width of the unsigned type U.
+// The value begins at start: 0, or all ones to extend a set sign bit.
+template <class U, class DigitOf>
+U read_base(const std::string& s, std::size_t from, U base, U start, DigitOf digit_of) {
+  U value = start;
+  for (std::size_t i = from; i < s.size(); ++i)
+    value = static_cast<U>(value * base + static_cast<U>(digit_of(s[i])));
+  return value;
 }
 
 // The unvalidated decimal reading shared by Stoi, Stol and Stoll, on the
 // unsigned type U of the result's width.
 template <class U>
 U read_decimal(const std::string& s) {
-  if (s.empty()) return 0;
-  const bool negative = s[0] == '-';
-  U value = negative ? U(0) : static_cast<U>(sbyte(s[0]) - '0');
-  for (std::size_t i = 1; i < s.size(); ++i)
-    value = static_cast<U>(value * 10u + static_cast<U>(sbyte(s[i]) - '0'));
+  const bool negative = !s.empty() && s[0] == '-';
+  const U value = read_base<U>(s, negative ? 1 : 0, 10, 0, plain_digit);
   return negative ? static_cast<U>(U(0) - value) : value;
 }
 
@@ -114,42 +146,28 @@
   return decimal(static_cast<std::uint32_t>(v));
 }
 
-std::string unslongbyS(std::uint32_t v) {
-  std::string r;
-  do {
-    r.insert(r.begin(), static_cast<char>('A' + v % 8));
-    v /= 8;
-  } while (v != 0);
-  return r;
-}
-
+std::string unslongbyS(std::uint32_t v) { return write_base(v, 8, "ABCDEFGH"); }
+
+// The binary and hexadecimal writers take their digits from the low bits of
+// the two's-complement pattern.
 std::string bin8toS(int v) {
-  const unsigned u = static_cast<unsigned>(v);
-  std::string r;
-  for (int bit = 7; bit >= 0; --bit) r += ((u >> bit) & 1u) ? '1' : '0';
-  return r;
-}
-
-// The hexadecimal writers take their digits from the low bits of the
-// two's-complement pattern, which is what the arithmetic shifts of the
-// narrower writers amount to.
+  return write_low_bits(static_cast<std::uint32_t>(v), 1, 8);
+}
+
 std::string hex1toS(int v) {
-  return std::string(1, "0123456789abcdef"[static_cast<unsigned>(v) & 0xFu]);
+  return write_low_bits(static_cast<std::uint32_t>(v), 4, 1);
 }
 
 std::string hex2toS(int v) {
-  const unsigned u = static_cast<unsigned>(v);
-  return hex1toS(static_cast<int>(u >> 4 & 0xFu)) + hex1toS(v);
+  return write_low_bits(static_cast<std::uint32_t>(v), 4, 2);
 }
 
 std::string hex4toS(int v) {
-  const unsigned u = static_cast<unsigned>(v);
-  return hex2toS(static_cast<int>(u >> 8 & 0xFFu)) + hex2toS(v);
+  return write_low_bits(static_cast<std::uint32_t>(v), 4, 4);
 }
 
 std::string hex8toS(std::int32_t v) {
-  const std::uint32_t u = static_cast<std::uint32_t>(v);
-  return hex4toS(static_cast<int>(u >> 16 & 0xFFFFu)) + hex4toS(v);
+  return write_low_bits(static_cast<std::uint32_t>(v), 4, 8);
 }
 
 std::string dtoS(double x, int n) {
@@ -220,17 +238,15 @@
 }
 
 std::uint32_t Stouhex(const std::string& s) {
-  std::uint32_t value = 0;
-  for (char c : s) value = (value << 4) + hex_digit(c);
-  return value;
+  return read_base<std::uint32_t>(s, 0, 16, 0, hex_digit);
 }
 
 std::int32_t Stoshex(const std::string& s) {
-  std::uint32_t v = Stouhex(s);
   // A first character above '7' (as a signed byte) is a set sign bit; from
-  // 8 characters on, 2 to the power 4*length is 0 modulo 2 to the 32.
-  if (!s.empty() && sbyte(s[0]) > '7' && s.size() < 8) v -= std::uint32_t(1) << (4 * s.size());
-  return to_signed32(v);
+  // 8 characters on, the start value is shifted out entirely.
+  const bool negative = !s.empty() && sbyte(s[0]) > '7';
+  const std::uint32_t start = negative ? ~std::uint32_t(0) : std::uint32_t(0);
+  return to_signed32(read_base<std::uint32_t>(s, 0, 16, start, hex_digit));
 }
 
 std::int32_t Stoloruhex(const std::string& marker, const std::string& text) {
@@ -250,18 +266,14 @@
 }
 
 std::uint32_t Stoubin(const std::string& s) {
-  std::uint32_t value = 0;
-  for (char c : s) value = value * 2u + static_cast<std::uint32_t>(sbyte(c) - '0');
-  return value;
+  return read_base<std::uint32_t>(s, 0, 2, 0, plain_digit);
 }
 
 std::int32_t Stosbin(const std::string& s) {
   if (s.empty()) return 0;
-  if (s[0] == '0') return to_signed32(Stoubin(s.substr(1)));
-  std::uint32_t value = 0;
-  for (std::size_t i = 1; i < s.size(); ++i)
-    value = value * 2u + static_cast<std::uint32_t>('1' - sbyte(s[i]));
-  return to_signed32(~value);
+  // Any first character but '0' is a set sign bit.
+  const std::uint32_t start = s[0] == '0' ? std::uint32_t(0) : ~std::uint32_t(0);
+  return to_signed32(read_base<std::uint32_t>(s, 1, 2, start, plain_digit));
 }
 
 std::string downcase(std::string s) {
